Strokes painted while a correction or a restore is running are not recorded in the undo history, although they change the stroke map that earlier history steps refer to. Undoing an earlier stroke afterwards can leave values in the map that nobody painted, or bring back a stroke that was erased. Strokes painted during a run should be undoable steps like any other, including one still in progress when the run finishes. As with other strokes, they should notify the edit listener and discard the steps that could have been redone.

BeginStroke treats a stroke painted during a run as something outside the history. When m_running is set, it only sets m_strokeMapUntracked to VoxelSpan::All() and returns without calling m_history.Begin. A reader of changes therefore learns that the map moved, but undo does not. EndStroke then probably finds no open edit for such a stroke, so nothing is committed and the edit listener is not called.

That matters because EditHistory stores each step as the exclusive-or of the old and new voxels, so a step is only correct when applied to the exact state it was taken from. Suppose a stroke changes a voxel from 0 to 2, which stores 2, and a stroke during a restore then changes the same voxel from 2 to 3. Undoing the restore leaves the 3 alone, and undoing the first stroke computes 3 xor 2, which is 1. Nobody painted that 1. If the user erases the voxel during the restore instead, taking it from 2 to 0, the same undo gives 0 xor 2, and the erased stroke returns.

The simplest remedy is to let BeginStroke open a history edit whether or not a run is in progress. In the first example the stroke made during the restore then stores 2 xor 3, which is 1. Undoing the restore leaves 3, the next undo gives 2, and the one after that gives 0. In the erasing example the voxel goes from 0 back to 2 and then to 0. The worker is not disturbed, because it corrects the volumes held by the job, while the history only looks at the slots of the case.

I considered recording the run's own copy of the strokes as the earlier stroke map in FinishCorrection. That would keep the chain consistent after a successful correction, but it would do nothing for a restore, which does not record the stroke map at all. It would not help with a result that FinishCorrection drops because it does not fit, since the painted map then simply stays in place. Refusing to paint during a run would also close the gap, but it would take away something the user can do today.

An open edit can now exist when a run finishes, so both finish functions need care. In FinishCorrection I call EndStroke after the fit check and before the slots are emptied. The stroke's step is then stored while m_strokeMap still holds the painted map, and the run's step follows it. When the result is dropped, the edit stays open and the stroke ends normally. I do not reopen an edit after a successful correction, because Marking goes off and a fresh stroke map takes over there.

A restore is different because the same stroke map stays in use. FinishRestore therefore remembers whether an edit was open, commits it before taking its clones, and calls BeginStroke again after recording its own step. The remainder of the stroke becomes a separate step, and if nothing more is painted, the later commit stores none. Reopening before Edited means the listener sees the stroke as still in progress.

I keep reporting VoxelSpan::All() for a stroke begun during a run. The committed step would describe the change more narrowly, but a reader that asks in the middle of the stroke gets the wide answer today, and there is no need to alter that here. Several comments do need correcting: the one claiming that the stroke map stays as it was during a run, the one calling every recorded volume pre-run content, and the one describing strokes during a run as untracked.

A test should paint a voxel with 2, start a restore that has a backup, paint the voxel with 3, finish, and check the values 3, 2 and 0 over three undos, then redo them. A second case should erase instead of repaint. Others should finish a correction and a restore with the stroke still open, and hand FinishCorrection a null job after a stroke. It is also worth checking that the edit listener is called when a stroke ends during a run.

@@ -6,7 +6,7 @@
  * Commit, and corrections and restores use Record; each is followed by Edited. A correction runs
  * StartCorrection (clones into a CorrectionJob, m_running set), then Run on a worker, then
  * FinishCorrection; a restore runs StartRestore, then FinishRestore. While m_running is set, the
- * mutating commands refuse.
+ * mutating commands refuse; strokes are still taken, each as a history step of its own.
  */
 #include "session/CaseSession.h"
 
@@ -437,12 +437,11 @@
 
 void CaseSession::BeginStroke() {
   if (!m_strokeMap) return;
-  if (m_running) {
-    // Not an edit the history keeps: whatever it paints is news to a reader of changes.
-    m_strokeMapUntracked = VoxelSpan::All();
-    return;
-  }
-  // Outside a run each stroke becomes one history step, closed by EndStroke.
+  // During a run a reader of changes is told at once that the whole map may have changed.
+  if (m_running) m_strokeMapUntracked = VoxelSpan::All();
+  // Each stroke becomes one history step, closed by EndStroke, during a run too: the steps are
+  // differences, and a change they do not know of would make undoing an earlier stroke give
+  // voxels that were never painted.
   m_history.Begin(Bit(kStrokeMapSlot));
 }
 
@@ -519,8 +518,12 @@
                     job->accumulatedMap->SameSize(*m_accumulatedMap) && corrected && corrected->HasData() &&
                     corrected->SameSize(segmentation);
   // A result that does not fit is dropped without a message and the case is left unchanged.
+  // A stroke in progress stays open then and ends as usual.
   if (!fits) return retired;
-  // What the slots held before the run: the step of the history is taken from
+  // A stroke begun during the run is committed while its map is still in the
+  // slot, so that its step comes before the run's.
+  EndStroke();
+  // What the slots held until now: the step of the history is taken from
   // these, and they leave the case afterwards (the viewer may still refer to
   // the old stroke map until the window lends it the fresh one).
   std::unique_ptr<CVoxel> oldStrokes = std::move(m_strokeMap);
@@ -528,8 +531,9 @@
   std::unique_ptr<CVoxel> oldSegmentationBackup = std::move(m_segmentationBackup);
   std::unique_ptr<CVoxel> oldStrokeBackup = std::move(m_strokeBackup);
 
-  // The backups are what the run started from; the window's thread kept the
-  // segmentation and the stroke map as they were while the run was open.
+  // The backups are what the run started from: the window's thread kept the
+  // segmentation as it was, but the stroke map may have gained strokes since,
+  // so the job's copy is the one to keep.
   m_segmentationBackup = segmentation.Clone();
   m_strokeBackup = std::move(job->strokeMap);
   m_accumulatedMap = std::move(job->accumulatedMap);
@@ -539,8 +543,8 @@
   // Marking turns off, and a fresh stroke map replaces the one the run consumed.
   m_marking = false;
   CreateFreshStrokeMap(retired);
-  // Each slot is recorded with its pre-run contents; the new backup is exactly the old
-  // segmentation, so it serves for that slot.
+  // Each slot is recorded with what it held until now, the stroke map with the strokes painted
+  // during the run; the new backup is exactly the old segmentation, so it serves for that slot.
   m_history.Record({{kSegmentationSlot, m_segmentationBackup.get()},
                     {kStrokeMapSlot, oldStrokes.get()},
                     {kAccumulatedMapSlot, oldAccumulated.get()},
@@ -586,6 +590,10 @@
     m_messages.ShowMessage("The backup result does not match the current segmentation.");
     return false;
   }
+  // A stroke begun during the restore is committed as far as it has come, so that its step comes
+  // before the restore's.
+  const bool strokeInProgress = m_history.EditOpen();
+  EndStroke();
   // Clones taken before the copy give Record the contents from before the restore.
   const std::unique_ptr<CVoxel> segmentationBefore = m_segmentation->Clone();
   const std::unique_ptr<CVoxel> accumulatedBefore = m_accumulatedMap ? m_accumulatedMap->Clone() : nullptr;
@@ -607,6 +615,8 @@
   m_history.Record({{kSegmentationSlot, segmentationBefore.get()},
                     {kAccumulatedMapSlot, accumulatedBefore.get()},
                     {kSegmentationBackupSlot, backup.get()}});
+  // The stroke map stays in place, so the rest of the stroke becomes a step of its own.
+  if (strokeInProgress) BeginStroke();
   ++m_segmentationRevision;
   Log("Segmentation is returned");
   Edited();
@@ -642,8 +652,8 @@
 
 VoxelSpan CaseSession::TakeStrokeMapChanges() {
   VoxelSpan changed = m_history.TakeChanges(kStrokeMapSlot);
-  // Untracked spans, such as a new map or strokes during a run, are added and reset, so each is
-  // reported once.
+  // The span kept beside the history's, for a new map or a stroke begun during a run, is added
+  // and reset, so it is reported once.
   changed.Include(std::exchange(m_strokeMapUntracked, VoxelSpan()));
   return changed;
 }
